The test for settling cut-short Trash moves can pass without proving what it claims. If putting a file back from the Trash fails during set-up, the test carries on with a different starting state than the case describes. Its closing "nothing is lost" check only counts files. Each case should confirm its starting state on disk, and the photo and sidecar should both be shown to survive with their content.

For an undo, the set-up moves both files to the Trash and then calls `put_back_from_trash` for whichever file the case wants back in place. That function reports failure by answering an errno, not by throwing, and the present lines drop the answer. After a failed call the file simply stays in the Trash, and the test goes on to journal the entry and settle it as if the set-up had worked. `move_to_trash` throws when it can't move a file, so the gap is in the put-back calls.

This matters because the wrong state can still give the right result. Take an undo with `photo_in_trash` false, `sidecar_in_trash` true and `row` false, where the library should end up empty. If putting the photo back answers EACCES, both files are still in the Trash before settling. The settling step then probably has nothing to move, the library is empty, two names are in the Trash, and the present checks accept it. The case would pass without the photo ever having come back. With the return value asserted to be 0, that case stops at the set-up and shows the errno.

The closing check has a similar weakness: it adds the number of names in the library to the number in the Trash and expects 2. If settling left two copies of the photo in the Trash under different names and lost the sidecar, the sum would be 0 plus 2 and the check would pass. Comparing content catches this, because the files are written with distinct bytes, "photo" and "sidecar". The collected contents would be "photo" twice, which differs from one "photo" and one "sidecar". I use a multiset because a plain set would hide a file that exists in both places.

I compare contents in the Trash instead of expecting `a.jpg` and `a.xmp` there, since an item's name under `files` is chosen by the Trash code and the test should not depend on it. The library's names stay pinned by the existing comparison with `library_after`. Asserting the return values alone would fix the silent failure, but I also want the starting state compared on both sides, for both directions, so that the flags in each case are tied to what is really on disk. That comparison uses the same content helper as the closing check.

The set-up checks should be assertions that end the test, because settling a state the case does not describe says nothing useful. The check after settling stays an expectation, so one failing case does not hide the next. When nothing has gone to the Trash yet, its `files` folder may not exist; the existing listing helper should give an empty set for that, which is the expected answer, though that is worth checking. The settling code itself needs no change.

@@ -22,6 +22,13 @@
     names.insert(it->path().filename().string());
   }
   return names;
+}
+
+// The content of every file in `dir`: tells the files apart whatever the Trash named them.
+std::multiset<std::string> contents_in(const fs::path& dir) {
+  std::multiset<std::string> contents;
+  for (const std::string& name : names_in(dir)) contents.insert(testing::read_file(dir / name));
+  return contents;
 }
 
 // Each state a cut-short move can leave, and what the next start makes of it.
@@ -57,12 +64,23 @@
     if (c.direction == TrashDirection::kFromTrash) {
       photo_trashed = move_to_trash(photo);
       sidecar_trashed = move_to_trash(sidecar);
-      if (!c.photo_in_trash) put_back_from_trash(photo_trashed, photo);
-      if (!c.sidecar_in_trash) put_back_from_trash(sidecar_trashed, sidecar);
+      if (!c.photo_in_trash) {
+        ASSERT_EQ(put_back_from_trash(photo_trashed, photo), 0);
+      }
+      if (!c.sidecar_in_trash) {
+        ASSERT_EQ(put_back_from_trash(sidecar_trashed, sidecar), 0);
+      }
     } else {
       if (c.photo_in_trash) move_to_trash(photo);
       if (c.sidecar_in_trash) move_to_trash(sidecar);
     }
+    // The files are where the case says, or what follows would settle some other state.
+    const fs::path trash_files = home_trash_dir() / "files";
+    std::multiset<std::string> in_place, in_trash;
+    (c.photo_in_trash ? in_trash : in_place).insert("photo");
+    (c.sidecar_in_trash ? in_trash : in_place).insert("sidecar");
+    ASSERT_EQ(contents_in(lib.path()), in_place);
+    ASSERT_EQ(contents_in(trash_files), in_trash);
     if (!c.row) db.prepare("DELETE FROM photos WHERE id = ?1").bind(1, id).run();
     TrashJournalEntry entry{id, c.direction, {{photo, photo_trashed}}};
     if (c.direction == TrashDirection::kFromTrash) entry.files.emplace_back(sidecar, sidecar_trashed);
@@ -72,8 +90,10 @@
     EXPECT_EQ(db.prepare("SELECT 1 FROM photos WHERE id = ?1").bind(1, id).step(), c.row_after);
     EXPECT_EQ(names_in(lib.path()), c.library_after);
     EXPECT_TRUE(trash_journal_entries(db).empty());
-    // Nothing is lost: what left the library is in the Trash.
-    EXPECT_EQ(names_in(lib.path()).size() + names_in(home_trash_dir() / "files").size(), 2u);
+    // Nothing is lost: what left the library is in the Trash, each file once, with its content.
+    std::multiset<std::string> kept = contents_in(lib.path());
+    kept.merge(contents_in(trash_files));
+    EXPECT_EQ(kept, (std::multiset<std::string>{"photo", "sidecar"}));
   }
 }
 
